The logout end-to-end tests are hard to diagnose when they fail. If a partner logout loses another provider's entry, the check reads a missing key from a const JSON object, which is undefined behaviour and can abort the test binary. The checks on the saved profiles report just two string positions, and those on refused commands omit exit status and stdout. Failures should be ordinary ones that show the relevant file content or run result. A lost Netlify entry should be traceable to the logout that dropped it, and the first test's Vercel logout should also have to exit successfully.

These tests check the right things, but several of them say little when they fail. An end-to-end test fails far from its cause: the program runs as a separate process in a temporary home directory, so whatever the failure message leaves out usually has to be recovered by running the test again. I want the message to carry the file or the run result that the check was about.

The worst case is at the end of the partner logout test. There `after` is declared `const auto`, so `after["cloudflare"]` calls the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. With a missing key it trips the library's assertion when assertions are enabled, and otherwise it is undefined behaviour. A missing key is precisely the regression this test guards against, so the check breaks down in the one situation it was written for.

Suppose the program wrote back a file holding only `schema_version` and `netlify`. Today the `cloudflare` comparison never gets to report a mismatch: it either aborts the test binary, along with any tests still to run in that process, or reads through an end iterator. With `HasEntry`, `find` returns the end iterator, the function returns an assertion failure that begins with `no "cloudflare" in:` and prints the document, and the test goes on to the `netlify` and `vercel` checks.

Making `after` non-const would avoid the undefined behaviour, but the non-const `operator[]` inserts a null for a missing key. The comparison would then fail with null on one side, which hides the difference between a lost entry and one overwritten with null. Using `at` would throw and end the test at the first lost entry. A `find` keeps the two cases apart and lets the remaining checks run, so I prefer it. When the entry exists but differs, `HasEntry` prints both values. The comparison still uses JSON equality, so the existing comment about spacing and key order stays true.

Parsing has a similar weakness. `nlohmann::json::parse` throws on malformed input, and the exception describes the parse error without giving the whole text. `TempDir::Read` returns an empty string for a missing file, so a deleted credentials file also surfaces as a parse error. `Credentials()` parses with exceptions disabled, and if the result is discarded it records a failure that quotes the text. An empty pair of quotes then points to a missing or empty file. The function still returns the discarded value, which is safe here: `find` on it gives the end iterator and `contains` gives false. The `vercel` check alone would pass on such a value, but the test has already failed by then.

The checks on `store` have a milder problem. If `product_name` disappeared from the saved profile, `EXPECT_NE` would report that two values are both `std::string::npos`, which is one large integer printed twice. `Contains` returns an `AssertionResult` that carries both the searched string and the whole text, so the same regression shows what the file holds instead. The message is attached for either outcome, because `EXPECT_FALSE` prints it too, and that is what the checks for `kApiKey` and `default_org_id` need. The conditions themselves are the same substring searches as before.

The `whoami` check and the unknown provider check compare only `err` from a temporary `Outcome`. If the program crashed before printing anything, the failure would show an empty string against the expected message and nothing about how the run ended. Keeping the outcome in `o` lets the message add the exit status and stdout. A nonzero status is probably what both commands return, but the expectations in these lines do not establish it, so I report the status there rather than assert it.

The Vercel logout in the first test is different. It compares stdout but ignores the status, while the second test runs the same command with the same arguments and requires status 0. Both also expect the same output. Requiring success in the first test as well therefore follows from what is already asserted, and `o.err` goes into the message as it does in the second test.

The last gap is attribution. The comment after the Vercel logout says that Netlify's entry outlived both logouts, yet the file is compared only after the second one. If the plain logout dropped the entry, the failure would appear under the partner logout and point at the wrong command. Checking the entry just before the partner logout separates the two. This expectation is safe, because the later exact comparison already requires the same `mint_method` and `access_token` values, and a partner logout for `vercel` has no reason to recreate a lost `netlify` entry. I leave the exact text comparison alone, since it also pins the formatting and key order.

The helpers belong in this test file, because the harness header should not change for them. `Contains` and `HasEntry` can be free functions, while `Credentials()` needs `home_` and so sits beside `Store()` in the fixture. One detail matters for the return types: inside `kestal::e2e`, plain `testing` finds `kestal::testing`, where `TempDir` lives, so the GoogleTest types need the leading `::`. No test of the helpers themselves seems necessary; what has to hold is that every condition checked today is still checked.

@@ -12,9 +12,38 @@
 constexpr const char* kApiKey = "sk_live_0123456789abcdef";
 const std::string kInstance = "https://agents.acme.test";
 
+// Whether `part` occurs in `text`; either way the result shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << "\" looked for in:\n" << text;
+}
+
+// Whether the object has `key` with the value `want`. The const operator[] must not be given a
+// missing key, so a lost entry is looked up with find and reported as such.
+::testing::AssertionResult HasEntry(const nlohmann::json& doc, const std::string& key,
+                                    const nlohmann::json& want) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in:\n" << doc.dump(2);
+  }
+  if (*it == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" is " << it->dump() << ", want " << want.dump();
+}
+
 class LogoutTest : public E2ETest {
  protected:
   std::string Store() const { return home_.Read(".config/kestal/contexts.json"); }
+
+  // The parsed credentials file. Text that is not JSON fails the test and is shown.
+  nlohmann::json Credentials() const {
+    const std::string text = home_.Read(".config/kestal/credentials.json");
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << "credentials.json is not JSON: \"" << text << "\"";
+    }
+    return doc;
+  }
 };
 
 // The steps build on each other: the partner logout near the end works on the credentials file the
@@ -43,25 +72,33 @@
   // Only the live assignment goes; the commented line with the same name stays.
   EXPECT_EQ(work_.Read(".env"), "A=1\n# KESTAL_API_KEY=x\n");
   const std::string store = Store();
-  EXPECT_EQ(store.find(kApiKey), std::string::npos);
-  EXPECT_NE(store.find("\"base_url\": \"" + kInstance + "\""), std::string::npos);
-  EXPECT_NE(store.find("\"product_name\": \"Acme Agents\""), std::string::npos);
+  EXPECT_FALSE(Contains(store, kApiKey));
+  EXPECT_TRUE(Contains(store, "\"base_url\": \"" + kInstance + "\""));
+  EXPECT_TRUE(Contains(store, "\"product_name\": \"Acme Agents\""));
   // The default organization goes along with its key, while the address and product name remain
   // for a later login.
-  EXPECT_EQ(store.find("default_org_id"), std::string::npos);
+  EXPECT_FALSE(Contains(store, "default_org_id"));
   // The profile still exists, but without a key it counts as logged out.
-  EXPECT_EQ(Run({"whoami"}).err, "Error: not logged in — run 'kestal login' first\n");
+  o = Run({"whoami"});
+  EXPECT_EQ(o.err, "Error: not logged in — run 'kestal login' first\n")
+      << "status " << o.status << ", stdout: " << o.out;
+  // Checked before the partner logout too, so that a loss is blamed on the right command.
+  const auto netlify = nlohmann::json::parse(R"({"mint_method":"api_token","access_token":"n"})");
+  EXPECT_TRUE(HasEntry(Credentials(), "netlify", netlify));
 
   o = Run({"logout", "--provider", "vercel"});
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Logged out of Vercel\n");
   // Netlify's entry outlived both logouts. The keys come out sorted, so schema_version moves from
   // first to last.
   EXPECT_EQ(home_.Read(".config/kestal/credentials.json"),
             "{\n  \"netlify\": {\n    \"mint_method\": \"api_token\",\n"
             "    \"access_token\": \"n\"\n  },\n  \"schema_version\": 3\n}");
-  EXPECT_EQ(Run({"logout", "--provider", "gitlab"}).err,
+  o = Run({"logout", "--provider", "gitlab"});
+  EXPECT_EQ(o.err,
             "Error: unknown provider \"gitlab\" — must be one of: kestal, cloudflare, vercel, "
-            "netlify\n");
+            "netlify\n")
+      << "status " << o.status << ", stdout: " << o.out;
 }
 
 TEST_F(LogoutTest, PartnerLogoutKeepsEntriesItDoesNotUnderstand) {
@@ -78,11 +115,11 @@
   const Outcome o = Run({"logout", "--provider", "vercel"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Logged out of Vercel\n");
-  const auto after = nlohmann::json::parse(home_.Read(".config/kestal/credentials.json"));
+  const nlohmann::json after = Credentials();
   // Comparing parsed values allows new spacing and key order but no lost or altered field.
-  EXPECT_EQ(after["cloudflare"], nlohmann::json::parse(cloudflare));
-  EXPECT_EQ(after["netlify"], nlohmann::json::parse(netlify));
-  EXPECT_FALSE(after.contains("vercel"));
+  EXPECT_TRUE(HasEntry(after, "cloudflare", nlohmann::json::parse(cloudflare)));
+  EXPECT_TRUE(HasEntry(after, "netlify", nlohmann::json::parse(netlify)));
+  EXPECT_FALSE(after.contains("vercel")) << after.dump(2);
 }
 
 }  // namespace
